The button on the barcode field opens a dialog whose one entry is generating a random barcode. Someone who has the real barcode in a web page, message or spreadsheet gets no help there, and copied barcodes often carry spaces, hyphens or Persian digits. The dialog should also offer to copy the field's barcode when there is one. When the clipboard holds a barcode that differs from the field's and fits it, the dialog should offer to paste it as plain Latin digits. Both entries should show the number concerned. Clipboard text that is not a single barcode should not be offered. Random generation stays the first entry and works as today.

The button made in barcodeField opens a listAlert titled "بارکد", and the list handed to it is a literal with one BottomSheetStruct, "تولید بارکد تصادفی". A dialog for a single action is a thin use of the button, and that action is the one a shop needs least when the goods already carry a printed code. Such a code usually reaches the form through the clipboard, and a variant's code is often wanted somewhere else, so copy and paste belong next to generation.

The cause is structural as well as a missing feature. The click handler is connected before the MyEditText exists, because the button has to be in left_icons when the options are handed to the constructor. The handler therefore knows only the screen guard and the generate callback, and it cannot read or fill the field. I move the connection below the construction, where the field pointer is available, and leave the options as they are.

With the field as the context object of the connection, the handler is disconnected when the field is destroyed, so capturing the raw field pointer in the click lambda is safe. The entries inside the dialog are a different matter, because the dialog can outlive the form. The paste entry therefore holds a QPointer to the field and tests it when it is chosen, just as the generate entry keeps testing the screen guard at that moment.

I could ask each screen to pass copy and paste callbacks, as it already passes generate. That would change the declared signature and every caller, for work that needs nothing from the screen: the field has text(), setText() and maxLength(), and the clipboard belongs to the application. Keeping it inside barcodeField means the product and variant forms that use this field get the entries with no change of their own.

The list is built at each click instead of once, since the right entries depend on what the field and the clipboard hold then. Generation is always appended first. The copy entry follows only when the field's text is not empty. The paste entry follows only when the clipboard yields a barcode that differs from the present text, because pasting the same number would do nothing.

The clipboard text needs interpretation before it goes in. The field is set up with isOnlyNum, which probably filters what is typed, but I do not want to rely on setText doing the same for a programmatic value. Barcodes are also compared as exact texts in the duplicate checks, so Persian digits stored beside Latin ones would count as a different code. barcodeIn therefore maps every decimal digit through digitValue to its Latin form.

Take a clipboard of "626-0123 456789" and an empty field. At present the click shows the generate entry alone, and the user has to close the dialog and paste by hand. With the new code barcodeIn skips the hyphen and the space and returns "6260123456789", so the dialog has a second entry, "چسباندن بارکد", with that number under its title. Choosing it puts the thirteen digits into the field. The same code copied in Persian digits gives the same result.

Now take "12345" and "67890" copied as two spreadsheet rows, so that a line break stands between them. If I skipped all white space, this would become "1234567890", a number that belongs to no article. Only the plain space, the hyphen and invisible format characters are skipped inside the text, while trimmed() removes the trailing line break that spreadsheets usually add. The inner line break is not a digit, so the function returns an empty text and the dialog opens without a paste entry. "1,234" is refused at the comma in the same way.

Text copied from a right-to-left page can contain invisible direction marks, and a refusal caused by one of them would be impossible for the user to understand. Characters of category Other_Format are skipped for that reason. For digits I test isDigit before using digitValue, so that only decimal digits pass and a superscript does not slip in as a number.

Length is the other limit. When a further digit arrives and maxLength() digits are already collected, the text is refused whole instead of being cut, because the first part of a long number is simply another barcode. The same test ends the loop early for a large clipboard that is all digits, and any other large text stops at its first foreign character.

A dated or phone-like text such as "2024-05-01" still reads as digits and would be offered as "20240501". I accept this, since real barcodes vary too much in length for a minimum to be safe, and the number appears as the subtitle of the entry before anything is written. The value in the subtitle is the one captured when the dialog opened, so a clipboard that changes in the meantime cannot put something unseen into the field.

Pasting should end as generation does, with the text set and the focus in the editor. That pair of steps stands in generateBarcode, so I move it into putBarcode, keep its remark about a field without an inner editor, and let both paths call it. The closing of the dialog is shared in the same spirit: barcodeRow runs the entry's work and then calls closeTopmost, which keeps the present order for generation and gives it to the other two. The rule that the work must leave no popup of its own open now applies to all three entries.

Copying goes through Common::copyToClipboard, the shared routine for this, while reading uses QGuiApplication::clipboard() directly, which needs two more Qt headers. Whether copyToClipboard shows a notice of its own still has to be checked, so I add none here; the dialog closing is the minimum feedback. The remark at the top of the file also needs a sentence, because these parts now touch the clipboard as well as the screen's callbacks.

A test should pin down the entry list for each state. With an empty field and an empty clipboard there is exactly one entry, the generate one, as at present. With a barcode in the field, copy comes second and puts that text on the clipboard. Further cases should cover the separated and the Persian forms, the two-line text, a number one digit longer than the field allows, and a clipboard equal to the field, where no paste entry appears. One more should destroy the form while the dialog is open and then choose paste, which must do nothing except close the dialog.

@@ -2,7 +2,8 @@
  * Creates the fields, picture view and page frame of the product forms and connects them to
  * callbacks given by the screen. page makes the column, which refused may fill with the
  * no-permission page; otherwise frame joins picture, sections and save action into the form. No
- * state is kept here, so texts must be read back from the returned widgets.
+ * state is kept here, so texts must be read back from the returned widgets. The barcode field's
+ * dialog copies to and pastes from the system clipboard by itself, without a callback.
  */
 #include "product/screens/ProductFormParts.h"
 
@@ -16,11 +17,83 @@
 #include "ui/MyPopup.h"
 #include "ui/MyScaffold.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ProductFormParts {
+
+namespace {
+
+// The barcode a copied text stands for, in Latin digits, or an empty text when it is not one.
+// Spaces, hyphens and the invisible direction marks of right-to-left pages are passed over. A line
+// break or tab inside the text is refused, as the cells of a copied table would run together.
+QString barcodeIn(const QString &copied, int maxLength)
+{
+    QString digits;
+    const QString text = copied.trimmed();
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-' || c.category() == QChar::Other_Format)
+            continue;
+        // A number too long is refused whole, because its first digits would be another barcode.
+        if (!c.isDigit() || digits.size() >= maxLength)
+            return {};
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+void putBarcode(MyEditText *field, const QString &barcode)
+{
+    field->setText(barcode);
+    // A field without an inner editor still gets the barcode; just the focus stays where it was.
+    if (QWidget *editor = field->editor())
+        editor->setFocus();
+}
+
+BottomSheetStruct barcodeRow(const QString &title, std::function<void()> work, const QString &subtitle = {})
+{
+    return {.title = title,
+            .onClick =
+                [work] {
+                    work();
+                    // Closes whatever popup is on top, so the work must not leave one of its own open.
+                    MyPopup::closeTopmost();
+                },
+            .subtitle = subtitle};
+}
+
+// The entries of the barcode dialog for what the field and the clipboard hold now. The dialog can
+// outlast the screen, so the guards are tested when an entry is chosen, not when the dialog opens.
+QList<BottomSheetStruct> barcodeRows(const QPointer<QObject> &screen, const std::function<void()> &generate,
+                                     MyEditText *field)
+{
+    QList<BottomSheetStruct> rows;
+    rows.append(barcodeRow(QStringLiteral("تولید بارکد تصادفی"), [screen, generate] {
+        if (screen)
+            generate();
+    }));
+    const QString current = field->text();
+    if (!current.isEmpty())
+        rows.append(barcodeRow(
+            QStringLiteral("کپی بارکد"), [current] { Common::copyToClipboard(current); }, current));
+    const QString copied = barcodeIn(QGuiApplication::clipboard()->text(), field->maxLength());
+    if (!copied.isEmpty() && copied != current) {
+        const QPointer<MyEditText> target(field);
+        rows.append(barcodeRow(
+            QStringLiteral("چسباندن بارکد"),
+            [target, copied] {
+                if (target)
+                    putBarcode(target, copied);
+            },
+            copied));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Without an image directory the fixed path "f" is used, as the joined path would shrink to a
 // relative name such as the prefix and "7.jpg". The directory must end in a separator, since none
@@ -40,36 +113,22 @@
     button->setText(QStringLiteral("|||"));
     button->setToolTip(QStringLiteral("بارکد"));
     button->setAutoRaise(true);
-    QPointer<QObject> guard(screen);
-    QObject::connect(button, &QToolButton::clicked, button, [guard, generate] {
-        MyPopup::listAlert(QList<BottomSheetStruct>{{.title = QStringLiteral("تولید بارکد تصادفی"),
-                                                     .onClick =
-                                                         [guard, generate] {
-                                                             // The dialog can outlast the screen, so the guard is
-                                                             // tested when the entry is chosen, not when the
-                                                             // dialog opens.
-                                                             if (guard)
-                                                                 generate();
-                                                             // Runs after generate and closes whatever popup is
-                                                             // on top, so generate must not leave one of its own
-                                                             // open.
-                                                             MyPopup::closeTopmost();
-                                                         }}},
-                           {.title = QStringLiteral("بارکد")});
-    });
     MyEditText::Options o;
     o.labelText = QStringLiteral("بارکد");
     o.isOnlyNum = true;
     o.left_icons = {button};
-    return new MyEditText(o);
+    auto *barcode = new MyEditText(o);
+    // Connected only now, because the entries read and fill the field that holds the button.
+    QPointer<QObject> guard(screen);
+    QObject::connect(button, &QToolButton::clicked, barcode, [guard, generate, barcode] {
+        MyPopup::listAlert(barcodeRows(guard, generate, barcode), {.title = QStringLiteral("بارکد")});
+    });
+    return barcode;
 }
 
 void generateBarcode(MyEditText *field)
 {
-    field->setText(Product::generateBarcodeNumber());
-    // A field without an inner editor still gets the barcode; just the focus stays where it was.
-    if (QWidget *editor = field->editor())
-        editor->setFocus();
+    putBarcode(field, Product::generateBarcodeNumber());
 }
 
 // The exception's own text is shown to the user, so errors thrown by the writes should be readable
